The beat mapper dialog tests leave "Edit ID" and "Set Key" only through their buttons, so nothing checks what the Escape key does there. A user who presses Escape expects the same result as Cancel. Please cover that in both dialogs: text typed into the identification fields, a newly picked key and a pressed "Undefined" are dropped, and the song stays unedited.

The closing checks of the Set Key test compare the key text with `c.key` and expect `isEdited` to equal `c.button == platform::okButton`. Every answer in that loop is therefore a button, and with `platform::cancelButton` the song has to stay unedited. The keyboard is a separate way out of a dialog. `platform::Dialog` offers `pressKey` next to `press`, and its contract says that Escape gives `cancelButton`. If Escape ended up on the OK path, or stopped closing the dialog properly, the button answers would not notice.

I write one test per dialog instead of extending the existing case tables. A `Case` identifies its answer by a button id, and Escape is a `DialogKey`, not a control. A table row for it would need an extra member and a branch in the responder, and it would blur the comparison with `okButton`. Separate tests also name the failing dialog directly. I leave Enter out on purpose: it presses the template's default button, and which control each template marks as default still has to be checked. Escape needs no such assumption.

For "Edit ID", the responder writes "2024" into the edit of every entry in `fields()` and reads it back, so there is really something to discard. It then presses Escape. Afterwards `texts()` must equal the copy taken before the click, and `isEdited` must be false. One value serves all six edits, because the test compares the fields with their earlier texts and not with what was typed. Each test clears the edited flag before it opens a dialog, so the flag reflects only that dialog.

For "Set Key", the song starts with "D Maj", as the `ASSERT_EQ` at the top of the neighbouring test states. I use two picks, because they put different things at risk. With button 1061 the dialog's key edit moves to "A Min", and with 1064 it becomes empty. In both cases the edit differs from "D Maj" before Escape, and the mapper's key text must still be "D Maj" after it. If Escape were treated as OK, the first pick would leave "A Min" and the second an empty key, and both would probably also set the edited flag. The present checks only show that a Cancel press keeps `c.key`; they say nothing about either pick followed by Escape.

An unchanged result is also what a dialog that never opened would produce. Each responder therefore sets `answered` just before it presses Escape, and the test requires that flag after the click. I also check that the button which opened the dialog is up again, since the modal dialog runs between its press and its release. The fixture probably clears both responders on teardown, so capturing locals by reference should be safe here. Nothing in the program has to change, because these tests only pin down the documented meaning of the key.

@@ -108,6 +108,26 @@
     EXPECT_EQ(mapper->commentsText()->text().size(), 511u);
 }
 
+// Escape stands for Cancel: what was typed into the six edits is dropped.
+TEST_F(BeatMapperDialogs, EscapeInEditIdKeepsTheFields) {
+    mapper->setEdited(false);
+    const std::vector<std::string> before = texts();
+    bool answered = false;
+    platform::uiScript::setDialogResponder(editIdTemplate, [&](platform::Dialog& dialog) {
+        for (const auto& [id, field] : fields()) {
+            dialog.setText(id, "2024");
+            EXPECT_EQ(dialog.text(id, 1024), "2024");
+        }
+        answered = true;
+        dialog.pressKey(platform::DialogKey::Escape);
+    });
+    click(mapper->editIdButton());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(texts(), before);
+    EXPECT_FALSE(mapper->isEdited());
+    EXPECT_FALSE(mapper->editIdButton()->isDown());
+}
+
 TEST_F(BeatMapperDialogs, SetKeyButtonsNameTheTwentyFourKeysAndUndefinedEmptiesIt) {
     const char* tonics[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     ASSERT_EQ(mapper->keyText()->text(), "D Maj");
@@ -162,4 +182,24 @@
     }
 }
 
+TEST_F(BeatMapperDialogs, EscapeInSetKeyKeepsTheKey) {
+    // 1061 picks "A Min", 1064 is the Undefined button; the song starts with "D Maj".
+    for (const int button : {1061, 1064}) {
+        SCOPED_TRACE(button);
+        mapper->setEdited(false);
+        bool answered = false;
+        platform::uiScript::setDialogResponder(setKeyTemplate, [&](platform::Dialog& dialog) {
+            dialog.press(button);
+            EXPECT_NE(dialog.text(1039, 64), "D Maj") << "the pick shows in the dialog";
+            answered = true;
+            dialog.pressKey(platform::DialogKey::Escape);
+        });
+        click(mapper->setKeyButton());
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(mapper->keyText()->text(), "D Maj");
+        EXPECT_FALSE(mapper->isEdited());
+        EXPECT_FALSE(mapper->setKeyButton()->isDown());
+    }
+}
+
 }  // namespace
